The bullet tests check the order in which a shell reports its events, but not when or where each one happens. A shell that reported the explosion area far below its top, or ended the shot after the wrong delay, could pass most of them. The wait for contact also relies on a delay longer than a frame, so very short delays cannot be tested.

Please have the tests check the time and the shell's position of these events, for several delays including one shorter than a frame, for several drop heights, and on both sides of the area's edges.

The fixture subscribes to three events of a shell, and each handler pushes a bare string into `log`. That is enough to compare an order such as area, collision, complete, but it discards the two other facts known at that moment: which frame is running, and where the shell is. Any test that wants one of them has to rebuild it by hand.

The rising test shows that cost. It declares `t` outside its loop and subscribes a second handler that copies `t` into `areaTime`, only to learn whether the area was reported after the apex. That is bookkeeping the log can do for every test, and it still says nothing about the height at which the area was reported.

`UntilContact` has a narrower problem, and its own comment admits it. It returns true only if the newest entry is "collision" after a frame. Take a delay of half a frame. If the contact and the end of the shot fall into the same frame, the log ends with "complete", `log.back()` is never "collision", and the loop runs out its six seconds and returns false although the shell did land. The helper therefore restricts which delays a test may use.

So I make each entry a small record with the event's name, the frame number and the shell's position. `Order()` gives back only the names, so the existing comparisons keep their form and their strictness: an extra or repeated event still makes them fail. `Find` returns the first entry of a given name, and `SecondsBetween` turns the difference between two frame numbers into seconds.

I considered keeping `log` as strings and adding a second list for times and positions. Two lists that must line up by index are easy to get out of step, and a reader would have to know which one to consult. One record per event costs a mechanical change to the comparisons, which I find the better trade.

The frame number needs a source. I could read an engine clock, but counting frames in the fixture is simpler and matches how these tests already step time. `Advance` in the fixture hides the inherited one, runs the same number of frames through it one at a time, and increments `framesRun` before each. The loop uses the same step and the same small tolerance as the base class, so a call like `Advance(0.5f - 2 * kFrame)` runs as many frames as before. The frame in which the scene starts goes through the base version and is not counted, which does no harm because only differences and comparisons of frame numbers are used.

`UntilContact` becomes a thin wrapper around `Until`, which runs frames until an entry of the given name exists anywhere in the log. With the half-frame delay the log may hold "collision" and "complete" after one frame, and `Until("collision")` still finds the first of them and returns true. For the existing delay of 0.5 seconds it stops in the same frame as today, since the contact entry appears in that frame either way.

The delay then gets a parameterised test with half a frame, 0.25 and 1 second. Each value runs in a fresh scene, which matters because a shell left on the ground could be struck by the next one dropped at the same spot. The check allows two frames either way. The physics runs at 50 steps per second and the frames at 60, so the contact and the expiry can each be rounded to a neighbouring frame, and the existing test for 0.5 seconds already accepts a window of similar width.

For the position, I drop shells from heights 10, 14 and 20 onto the tank. The area ends at height 8, so the report should come close to that height whatever the start. From 20 the shell has fallen 12 units when it gets there, which at ordinary gravity means roughly 15 units per second, or about 0.3 per physics step. A tolerance of one unit therefore covers a few steps, yet it would catch a report delayed until near the roof at 2. The contact gets half a unit around 2.15, the resting height the first test already expects, because the handler may probably run just before or just after the pose is written back.

The area's extent along z is 32 to 52, and so far only drops well inside or well outside are tried. I add drops at z 30 and 54, where only the contact may be logged, and at 34 and 50, where the area must come first. All four miss the tank, which stands between 40 and 44, so they end on the ground, and a trigger that is shifted or of the wrong length shows up as a wrong order.

The rising test loses its extra handler and its outer `t`. It compares the area entry's frame with `apexFrame`, which is updated as long as the shell gains height, so the strict comparison means the same as before. It also gains two checks: the area is reported near height 8, on the way back in through the top, and the contact happens below 2, on the ground beyond the tank and not on its roof.

In the contact test, `rest` is the position after the frame of the contact. I compare it with the position in the "collision" entry, within half a unit, and with the one in the "complete" entry, exactly. The exact comparison is justified because the test already demands that the shell has not moved from `rest` after a further second. The first test also waits another second after the end of the shot, so a repeated report would lengthen the order and fail.

The comment in the test that switches the game off says the flag must be looked at when the delay expires. The test alone does not prove that, because code that gave up as soon as the flag went down would pass it as well. A companion test switches the game off after the contact, back on a quarter of a second later, and expects the end of the shot at the usual 0.5 seconds. Together the two cases pin the moment at which the flag counts.

One risk is the pointer from `Find`: a later event may make the vector reallocate. Each use reads the entry at once and runs no frame in between, and I note this in the helper's comment. I also assert that the wait succeeded before dereferencing, so a shell that never lands fails the test cleanly. No program code has to change, and the checks that exist today are kept.

@@ -1,8 +1,10 @@
 /*
  * Fires shells over a prepared range and checks the order of their events: entering the explosion
  * area while falling, the contact, and the end of the shot after a delay. The fixture writes these
- * events to a shared log, and the tests step time frame by frame until the entry they wait for
- * appears. Around that order they check the effects at contact, the helpers a cluster shell
+ * events to a shared log, each with its frame and the place of the shell, and the tests step time
+ * frame by frame until the entry they wait for appears. Besides the order they check when and where
+ * the events come, for several delays, drop heights and places around the edges of the area.
+ * Around that they check the effects at contact, the helpers a cluster shell
  * releases, and the cases where the shell explodes itself. A separate test checks that incomplete
  * shell templates are reported from the data alone.
  */
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/data/DataLibrary.h"
@@ -32,7 +35,15 @@
 namespace {
 
 using game::GameManager;
+// The names of events in the order they came.
 using Events = std::vector<std::string>;
+
+// One event of a shot: the frame it came in, as counted by the fixture, and where the shell was.
+struct LogEntry {
+  std::string name;
+  int frame;
+  glm::vec3 at;
+};
 
 // Shells launched by hand over the range: its explosion area (layer 7) spans x -10..10, y 0..8,
 // z 32..52 around the tank (x -2..2, y 0..2, z 40..44).
@@ -49,9 +60,9 @@
     const auto* data = engine::Resources::load<game::VorlaithData>(asset);
     game::Bullet& shell = *data->bullet().instantiate(scene());
     shell.transform().setPosition(at);
-    shell.onBulletExplosionArea.subscribe([this] { log.push_back("area"); });
-    shell.onCollision.subscribe([this] { log.push_back("collision"); });
-    shell.onExplosionComplite.subscribe([this] { log.push_back("complete"); });
+    shell.onBulletExplosionArea.subscribe([this, &shell] { Record("area", shell); });
+    shell.onCollision.subscribe([this, &shell] { Record("collision", shell); });
+    shell.onExplosionComplite.subscribe([this, &shell] { Record("complete", shell); });
     return shell;
   }
   // The delay is the time from the contact to the end of the shot.
@@ -60,16 +71,40 @@
     shell.Shoot(force, Get<game::CameraManager>("Managers"), delay);
     return shell;
   }
+  void Record(const char* name, const game::Bullet& shell) {
+    log.push_back({name, framesRun, shell.transform().position()});
+  }
+  // Runs as many frames as the inherited one, but counts them, so that an entry can name its frame.
+  void Advance(float seconds) {
+    for (float t = 0.0f; t < seconds - 1e-4f; t += kFrame) {
+      ++framesRun;
+      RangeTest::Advance(kFrame);
+    }
+  }
+  // The first entry of that name, or null while there is none. Read it before running more frames:
+  // a later event may move the entries.
+  const LogEntry* Find(const std::string& name) const {
+    for (const LogEntry& entry : log)
+      if (entry.name == name) return &entry;
+    return nullptr;
+  }
+  Events Order() const {
+    Events names;
+    for (const LogEntry& entry : log) names.push_back(entry.name);
+    return names;
+  }
+  // Both events must be in the log.
+  float SecondsBetween(const std::string& first, const std::string& second) const {
+    return (Find(second)->frame - Find(first)->frame) * kFrame;
+  }
+  // Runs frames until the event is in the log; false if it never came within the time. Looks at the
+  // whole log, since with a short delay the end of the shot can follow the contact in one frame.
+  bool Until(const std::string& name, float seconds = 6.0f) {
+    for (float t = 0; t < seconds && !Find(name); t += kFrame) Advance(kFrame);
+    return Find(name) != nullptr;
+  }
   // Runs frames until the shell has touched something; false if it never did within the time.
-  bool UntilContact(float seconds = 6.0f) {
-    for (float t = 0; t < seconds; t += kFrame) {
-      Advance(kFrame);
-      // Looks at the newest entry only. This works while the delay is longer than a frame, since
-      // the end of the shot then cannot follow the contact within the same step.
-      if (!log.empty() && log.back() == "collision") return true;
-    }
-    return false;
-  }
+  bool UntilContact(float seconds = 6.0f) { return Until("collision", seconds); }
   static engine::GameObject& Child(game::Bullet& shell, const std::string& path) {
     return shell.transform().find(path)->gameObject();
   }
@@ -80,7 +115,8 @@
 
   static constexpr const char* kPlain = "mortar/level1";
   static constexpr const char* kCluster = "mortar/shop_cluster";
-  Events log;
+  std::vector<LogEntry> log;
+  int framesRun = 0;  // since the range was loaded
 };
 
 TEST_F(BulletTest, AFallingShellReportsTheAreaThenItsContactThenTheEndOfTheShot) {
@@ -88,39 +124,90 @@
   // tank.
   game::Bullet& shell = Launch(kPlain, {0, 20, 42}, glm::vec3(0.0f));
   ASSERT_TRUE(UntilContact());
-  EXPECT_EQ(log, (Events{"area", "collision"}));
+  EXPECT_EQ(Order(), (Events{"area", "collision"}));
+  EXPECT_LT(Find("area")->frame, Find("collision")->frame);
   // Two frames before the delay runs out nothing more may be logged. The three frames after that
   // reach one frame past it, so the end must have come by then.
   Advance(0.5f - 2 * kFrame);
   EXPECT_EQ(log.size(), 2u);
   Advance(3 * kFrame);
-  EXPECT_EQ(log, (Events{"area", "collision", "complete"}));
+  EXPECT_EQ(Order(), (Events{"area", "collision", "complete"}));
   EXPECT_NEAR(shell.transform().position().y, 2.15f, 0.1f);  // resting on the tank's roof
-}
+  // Each event comes once: the shell lying in the area on the tank reports nothing again.
+  Advance(1.0f);
+  EXPECT_EQ(Order(), (Events{"area", "collision", "complete"}));
+}
+
+// The parameter is the delay in seconds.
+class BulletDelayTest : public BulletTest, public ::testing::WithParamInterface<float> {};
+
+TEST_P(BulletDelayTest, TheShotEndsTheDelayAfterTheContact) {
+  Launch(kPlain, {0, 6, 60}, glm::vec3(0.0f), GetParam());
+  ASSERT_TRUE(UntilContact());
+  ASSERT_TRUE(Until("complete", GetParam() + 1.0f));
+  EXPECT_EQ(Order(), (Events{"collision", "complete"}));
+  // The contact comes in a physics step of 1/50 s and the end in a frame of 1/60 s, so each may be
+  // off by about a frame.
+  EXPECT_NEAR(SecondsBetween("collision", "complete"), GetParam(), 2 * kFrame);
+}
+
+// The first delay is half a frame.
+INSTANTIATE_TEST_SUITE_P(Delays, BulletDelayTest, ::testing::Values(0.5f / 60.0f, 0.25f, 1.0f));
+
+// The parameter is the height the shell is dropped from, over the tank.
+class BulletHeightTest : public BulletTest, public ::testing::WithParamInterface<float> {};
+
+TEST_P(BulletHeightTest, TheAreaIsReportedAtItsTopAndTheContactAtTheRoof) {
+  Launch(kPlain, {0.0f, GetParam(), 42.0f}, glm::vec3(0.0f));
+  ASSERT_TRUE(UntilContact());
+  EXPECT_EQ(Order(), (Events{"area", "collision"}));
+  // The fastest of these shells falls about 0.3 in a physics step when it reaches the area, so one
+  // unit leaves room for a few steps and is still far from the roof.
+  EXPECT_NEAR(Find("area")->at.y, 8.0f, 1.0f);
+  EXPECT_NEAR(Find("collision")->at.y, 2.15f, 0.5f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Heights, BulletHeightTest, ::testing::Values(10.0f, 14.0f, 20.0f));
+
+// The parameter is the z the shell is dropped at, and whether that is over the area.
+class BulletEdgeTest : public BulletTest,
+                       public ::testing::WithParamInterface<std::pair<float, bool>> {};
+
+TEST_P(BulletEdgeTest, TheAreaIsReportedOnlyBetweenItsEdges) {
+  const auto [z, over] = GetParam();
+  Launch(kPlain, {0.0f, 20.0f, z}, glm::vec3(0.0f));
+  ASSERT_TRUE(UntilContact());
+  const Events expected = over ? Events{"area", "collision"} : Events{"collision"};
+  EXPECT_EQ(Order(), expected);
+}
+
+// Two units to either side of the edges at z 32 and 52, all clear of the tank.
+INSTANTIATE_TEST_SUITE_P(Edges, BulletEdgeTest,
+                         ::testing::Values(std::pair(30.0f, false), std::pair(34.0f, true),
+                                           std::pair(50.0f, true), std::pair(54.0f, false)));
 
 TEST_F(BulletTest, RisingThroughAnAreaReportsNothingFallingBackThroughItDoes) {
-  // The time is declared outside the loop because the area handler reads it while a frame is
-  // running.
-  float apexTime = -1, areaTime = -1, t = 0;
   // Starts inside the area at height 3 and beyond the tank, which ends at z 44, so the shell can
   // rise and come back down without touching it.
   game::Bullet& shell = Launch(kPlain, {0, 3, 48}, {0, 15, 0});
-  shell.onBulletExplosionArea.subscribe([&] { areaTime = t; });
   float highest = 0;
-  // Stops at the first report. The apex time keeps moving as long as the shell gains height, so an
-  // area time after it means the shell was already falling.
-  for (; t < 6.0f && log.empty(); t += kFrame) {
+  int apexFrame = 0;
+  // Stops at the first report. The apex frame keeps moving as long as the shell gains height, so an
+  // area frame after it means the shell was already falling.
+  for (float t = 0; t < 6.0f && log.empty(); t += kFrame) {
     Advance(kFrame);
     if (shell.transform().position().y > highest) {
       highest = shell.transform().position().y;
-      apexTime = t;
+      apexFrame = framesRun;
     }
   }
-  ASSERT_EQ(log, (Events{"area"}));
+  ASSERT_EQ(Order(), (Events{"area"}));
   EXPECT_GT(highest, 8.0f);  // it left the area through its top
-  EXPECT_GT(areaTime, apexTime);
-  ASSERT_TRUE(UntilContact());
-  EXPECT_EQ(log, (Events{"area", "collision"}));
+  EXPECT_GT(Find("area")->frame, apexFrame);
+  EXPECT_NEAR(Find("area")->at.y, 8.0f, 1.0f);  // and came back in the same way
+  ASSERT_TRUE(UntilContact());
+  EXPECT_EQ(Order(), (Events{"area", "collision"}));
+  EXPECT_LT(Find("collision")->at.y, 2.0f);  // on the ground, below the height of the tank's roof
 }
 
 TEST_F(BulletTest, ATriggerOnAnotherLayerIsNoExplosionArea) {
@@ -129,7 +216,7 @@
   Object("Levels/Range/Area").setLayer(6);
   Launch(kPlain, {0, 20, 42}, glm::vec3(0.0f));
   ASSERT_TRUE(UntilContact());
-  EXPECT_EQ(log, (Events{"collision"}));
+  EXPECT_EQ(Order(), (Events{"collision"}));
 }
 
 TEST_F(BulletTest, AtContactItStopsHidesItsVisualAndExplodesWithShakeAndVibration) {
@@ -152,7 +239,10 @@
   // really stopped to drift.
   Advance(1.0f);
   EXPECT_EQ(shell.transform().position(), rest);
-  EXPECT_EQ(log, (Events{"collision", "complete"}));
+  ASSERT_EQ(Order(), (Events{"collision", "complete"}));
+  // It rests where it touched, give or take the way of a physics step, and ends the shot there.
+  EXPECT_LT(glm::distance(Find("collision")->at, rest), 0.5f);
+  EXPECT_EQ(Find("complete")->at, rest);
 }
 
 TEST_F(BulletTest, TheEndOfTheShotIsNotReportedOnceTheGameIsOff) {
@@ -162,7 +252,20 @@
   // when the delay expires and not when it starts.
   GameManager::gameOn = false;
   Advance(1.0f);
-  EXPECT_EQ(log, (Events{"collision"}));
+  EXPECT_EQ(Order(), (Events{"collision"}));
+}
+
+TEST_F(BulletTest, TheEndOfTheShotIsReportedWhenTheGameIsBackOnBeforeTheDelayExpires) {
+  Launch(kPlain, {0, 6, 60}, glm::vec3(0.0f));
+  ASSERT_TRUE(UntilContact());
+  // Off for the first half of the delay only: what counts is the flag at the end of it.
+  GameManager::gameOn = false;
+  Advance(0.25f);
+  EXPECT_EQ(Order(), (Events{"collision"}));
+  GameManager::gameOn = true;
+  ASSERT_TRUE(Until("complete", 1.0f));
+  EXPECT_EQ(Order(), (Events{"collision", "complete"}));
+  EXPECT_NEAR(SecondsBetween("collision", "complete"), 0.5f, 2 * kFrame);
 }
 
 TEST_F(BulletTest, TheVisualPointsAlongTheFlight) {
@@ -180,8 +283,8 @@
   // which to spread its helpers.
   game::Bullet& shell = Launch(kCluster, {0, 20, 47}, glm::vec3(0.0f));
   // Stops in the frame of the release, while the helpers are still near their origin.
-  for (float t = 0; t < 3.0f && log.empty(); t += kFrame) Advance(kFrame);
-  ASSERT_EQ(log, (Events{"area"}));
+  ASSERT_TRUE(Until("area", 3.0f));
+  ASSERT_EQ(Order(), (Events{"area"}));
   const auto helpers = Helpers(shell);
   ASSERT_EQ(helpers.size(), 3u);
   engine::Transform& visual = Child(shell, "Visual").transform();
